The startup tests can run the program only once through the fixture. Tests that need another start build a second state by hand, write the settings file themselves and call VORELBOXINI directly. Let a test start the program again with a fresh state and user interface, either with new settings or with the settings file already there. Use this to cover a repeated start that restores the same list, and a command-line file of either kind that wins over the settings, including the recorded startup file. The existing checks must stay, because startup precedence is easy to break unnoticed.

The fixture's start function writes the settings text to ini_ when that text is not empty, then calls VORELBOXINI with the fixture's own state and ui. That serves a test with one start. For a second start it does not fit, because AppState carries over everything the first start loaded, and a check on the second result could pass on leftovers from the first.

The tests already work around this. TheRestoredDatasetIsTheStartupFile declares a second AppState, writes the Program=2 text through its own ofstream and calls VORELBOXINI with an explicit empty argument list. EmptyStartAndCommandLineFile declares two more states and a ui2 that both of them share. Each workaround repeats the clipboard and ini_ arguments, so the cost of adding another startup case is mostly plumbing.

There is also a gap in what is checked. The command-line part of EmptyStartAndCommandLineFile looks at the returned program, the row count and the converter's file, but not at startup_file. The comment on that member in app_state.h says it holds the file named on the command line, or else the dataset restored at startup. The restored half of that rule is checked in TheRestoredDatasetIsTheStartupFile, so the command-line half deserves the same.

I want a small Session struct in the fixture that holds an AppState and a ScriptedUi, and a start_session function that takes one. Both start and start_session pass through a shared run function, so the settings text is handled in one place. start keeps its signature and its behaviour, and the tests that use the fixture's members directly need no change. The clipboard stays shared, as it is in the hand-written calls today.

An alternative is to let start reset the fixture's state before each run. I reject it because a test could then no longer compare two starts, and a reset would also have to clear the messages and queued answers in ui. Returning a whole session by value is another option, but it would require AppState to be movable, and a test helper has no reason to depend on that. Passing a reference to a session the test owns avoids the question.

The meaning of an empty settings text needs care. The header comment says that an empty text means there is no settings file. That holds for the first start in a test's folder, but on a later start the file written earlier is still there. This is useful, since it is how a real second launch behaves, so I keep the rule and correct the comment. With a first start on Program=1 and the list, a session started with an empty text reads the same settings, returns PROGRAM_ADDER and gets one row from l.vsl. A new test pins this, together with startup_file and the second status field, "Spectrum list [l.vsl] loaded".

The command-line checks in EmptyStartAndCommandLineFile also rely on that rule. Their settings file still says Start_empty=T, because toggle_start_empty receives only the state and the ui and so probably leaves the file alone. Passing an empty text to start_session therefore keeps exactly the present conditions: the argument list_ gives PROGRAM_ADDER with one row, and the argument data_ gives PROGRAM_CONVERTER with data_ as the converter file. I add the startup_file check to both.

Those two cases still do not show a command-line list overruling a settings file that chooses the converter, because the settings there say Program=1. So I add a test where the two sources disagree in both directions. With Program=2 and ConverterFile set to data_, the argument list_ must give PROGRAM_ADDER, one row and startup_file equal to list_. With Program=1 and SpectrumList set to list_, the argument data_ must give PROGRAM_CONVERTER and data_ as both the converter file and startup_file. In the second case Start_empty is absent, so the settings really do offer a competing dataset.

In those conflicts I deliberately do not check whether the dataset named in the settings is also loaded in the background. Neither the header of VORELBOXINI nor the existing checks settle that, and a test should not freeze a guess. The returned program is safe to check, since startup.h says that the settings or a ".vsl" file on the command line choose the adder and that the result is 2 in every other case. On the same ground I check the returned program for the Program=2 start in TheRestoredDatasetIsTheStartupFile, where the value is currently discarded.

No check is lost in the conversion. The row count and file comparisons move to the session's state with the same expected values, and each session now has its own ui, so a message from one start cannot be mistaken for one from another. The startup code itself does not change, and the new expectations rest on its declared contract and on results the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests startup through VORELBOXINI, which reads the settings file, reopens the remembered list or
  * file, fills the status fields and returns the program to show. Each test has its own folder
- * holding a data file and a list whose one row points at that file. start writes the settings text
- * only when it is not empty, so an empty text means there is no settings file.
+ * holding a data file and a list whose one row points at that file. start runs the program with the
+ * fixture's state, start_session with a state and user interface of its own. Both write the settings
+ * text only when it is not empty: an empty text means there is no settings file at a test's first
+ * start, and the settings file already there at a later one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,23 @@
         std::ofstream(list_) << "VORELIX SPECTRUM LIST 3, channels\nfirst|1|" << data_ << "\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A further start of the program within one test: nothing carries over but the files.
+    struct Session {
+        core::AppState state;
+        fakes::ScriptedUi ui;
+    };
     int start(const std::string& ini_text, std::vector<std::string> arguments = {}) {
+        return run(state, ui, ini_text, arguments);
+    }
+    int start_session(Session& session, const std::string& ini_text, std::vector<std::string> arguments = {}) {
+        return run(session.state, session.ui, ini_text, arguments);
+    }
+    int run(core::AppState& run_state, fakes::ScriptedUi& run_ui, const std::string& ini_text,
+            const std::vector<std::string>& arguments) {
         if (!ini_text.empty()) {
             std::ofstream(ini_) << ini_text;
         }
-        return core::VORELBOXINI(state, ui, clipboard, ini_, arguments);
+        return core::VORELBOXINI(run_state, run_ui, clipboard, ini_, arguments);
     }
 
     fs::path dir_;
@@ -70,6 +84,16 @@
     EXPECT_EQ(ui.status[1], "Spectrum list [l.vsl] loaded");
 }
 
+TEST_F(Startup, ASecondStartRestoresTheSameList) {
+    start("Program=1\nSpectrumList=" + list_ + "\n");
+    // No new settings text: the second start reads the file that the first one read.
+    Session again;
+    EXPECT_EQ(start_session(again, ""), core::PROGRAM_ADDER);
+    EXPECT_EQ(again.state.adder.list.row_count(), 1);
+    EXPECT_EQ(again.state.startup_file, list_);
+    EXPECT_EQ(again.ui.status[1], "Spectrum list [l.vsl] loaded");
+}
+
 TEST_F(Startup, AFileChosenForAMissingOneLeavesTheListUnsaved) {
     const std::string gone = (dir_ / "gone.dat").string();
     // The list's row now names a file that does not exist.
@@ -88,11 +112,10 @@
     start("Program=1\nSpectrumList=" + list_ + "\n");
     // The restored list becomes startup_file; for the converter, the converter file does.
     EXPECT_EQ(state.startup_file, list_);
-    core::AppState converter;
-    std::ofstream(ini_) << "Program=2\nConverterFile=" + data_ + "\n";
-    core::VORELBOXINI(converter, ui, clipboard, ini_, {});
-    EXPECT_EQ(converter.startup_file, data_);
-    EXPECT_EQ(converter.converter.state.file, data_);
+    Session converter;
+    EXPECT_EQ(start_session(converter, "Program=2\nConverterFile=" + data_ + "\n"), core::PROGRAM_CONVERTER);
+    EXPECT_EQ(converter.state.startup_file, data_);
+    EXPECT_EQ(converter.state.converter.state.file, data_);
 }
 
 TEST_F(Startup, BrokenListIsDroppedWithAWarning) {
@@ -119,13 +142,27 @@
     EXPECT_EQ(ui.texts().back(), "The next startup of Vorelbox will begin with the dataset previously opened");
     EXPECT_FALSE(state.settings.start_empty);
 
-    core::AppState other;
-    fakes::ScriptedUi ui2;
+    Session other;
     // A command-line file picks the program by its kind: a list opens the adder with its row, and
-    // a data file opens the converter.
-    EXPECT_EQ(core::VORELBOXINI(other, ui2, clipboard, ini_, {list_}), core::PROGRAM_ADDER);
-    EXPECT_EQ(other.adder.list.row_count(), 1);
-    core::AppState third;
-    EXPECT_EQ(core::VORELBOXINI(third, ui2, clipboard, ini_, {data_}), core::PROGRAM_CONVERTER);
-    EXPECT_EQ(third.converter.state.file, data_);
+    // a data file opens the converter. Either one becomes startup_file.
+    EXPECT_EQ(start_session(other, "", {list_}), core::PROGRAM_ADDER);
+    EXPECT_EQ(other.state.adder.list.row_count(), 1);
+    EXPECT_EQ(other.state.startup_file, list_);
+    Session third;
+    EXPECT_EQ(start_session(third, "", {data_}), core::PROGRAM_CONVERTER);
+    EXPECT_EQ(third.state.converter.state.file, data_);
+    EXPECT_EQ(third.state.startup_file, data_);
 }
+
+TEST_F(Startup, ACommandLineFileWinsOverTheSettings) {
+    // The settings choose the converter and its file; the list on the command line wins.
+    Session by_list;
+    EXPECT_EQ(start_session(by_list, "Program=2\nConverterFile=" + data_ + "\n", {list_}), core::PROGRAM_ADDER);
+    EXPECT_EQ(by_list.state.adder.list.row_count(), 1);
+    EXPECT_EQ(by_list.state.startup_file, list_);
+    // The other way round: the settings choose the adder and its list, and the data file wins.
+    Session by_data;
+    EXPECT_EQ(start_session(by_data, "Program=1\nSpectrumList=" + list_ + "\n", {data_}), core::PROGRAM_CONVERTER);
+    EXPECT_EQ(by_data.state.converter.state.file, data_);
+    EXPECT_EQ(by_data.state.startup_file, data_);
+}
